The settings window logs only clicks on the style buttons. Toggling sound effects, music or auto-accelerate, or choosing a quality, leaves no trace, and nothing shows whether a running panel or a MusicManager took the choice. A stored CONTROL or QUALITY number that no button writes is also passed over silently, as is a renderer tier other than the requested one. Log every choice with its store key and new value, say whether a panel or MusicManager was there to receive it, and warn in those odd cases. Marks, stored values, effects and the present style lines must stay as they are.

The style path is the only click here that writes to the log. PickStyle passes logText to eng::log::Info, while the handlers for SFX, MUSIC, AUTOACCEL and QUALITY change a mark, a stored value and something that is running without logging anything themselves. If the music keeps playing after a click, the log cannot tell whether the click arrived, what it stored, or whether anything was there to act on it.

The last of these questions matters most, because several handlers have a branch that quietly does nothing. ClickMusic looks up DATABASE and then a MusicManager on it, and if either is missing it simply ends after storing the choice. PickStyle and ClickAutoAccel do the same when direksiyon_v1::instance is empty or no longer alive. These are legitimate situations, and the comment above ClickMusic says as much, but from outside they look exactly like a fault.

There are also two fallbacks on stored numbers. MarkStyle compares control with 2, 0 and 1, so any other number hides all three frames and the window opens with no style marked. RefreshQuality treats every value but 0 as low, so a stored 7 lowers the quality just as a stored 1 does. Both fallbacks are sensible and I keep them, but each hides the fact that the store holds something none of these buttons writes.

I want one form for all the lines, so that they can be found with a single search. A small file-local helper builds "Setting", the store key, an equals sign and the value, with an optional remark on what became of the choice. Using the constants from keys means that a log line and the preference store use the same name. A second helper does the same for a strange stored number, at warning level.

The alternative would be to write each message where it is needed, as PickStyle does with its logText parameter. That soon gives several wordings for the same kind of event. I leave logText and its line alone, because someone may already search for "Control Buttons", so a style click gives two lines: the familiar one and then the uniform one with the number and the panel's state.

The levels need some care. A missing panel is normal in the menu, and a scene without a DATABASE object is allowed for by the existing comment, so both are remarks on an Info line. A warning is reserved for things that should not occur: a CONTROL outside 0 to 2, a QUALITY that is neither 0 nor 1, and a renderer whose tier differs from the one just requested. Otherwise an ordinary click in the menu would raise a warning and the real ones would be overlooked.

To report the outcome, the lookup has to happen before the line is written. I therefore take the panel pointer and its alive check out of the if statements in PickStyle and ClickAutoAccel, and split the DATABASE and MusicManager lookup in ClickMusic in the same way. The conditions for ReStart, for setting autoAccelerate and for calling GameDB__OnChangeSoundSetting are the same as before. The choice is still stored before any of the lookups.

The order within a handler also matters to a reader of the log. In PickStyle I log before ReStart, so anything the panel writes while it sets up again follows the choice that caused it. The same holds for the music manager. ClickHigh and ClickLow log before calling RefreshQuality, so a warning about the renderer comes straight after the click it belongs to.

Take a music click with music on, in a scene without an active DATABASE object. Under the present lines music becomes false, the mark is hidden, false goes to StoreMusicOn, and the handler itself logs nothing. Under the new lines the same things happen, and the log also gets "Setting MUSIC = off, no active DATABASE object", assuming that the constant's text is MUSIC. With a MusicManager in place the remark reads "passed to MusicManager" instead, and the manager is called as it is today.

For the stored numbers, take QUALITY holding 7. At present high is false, lowBorder is shown and the renderer is asked for Low, with no message from this function. With the change those results are identical, and a warning says that QUALITY holds 7 and that low is used. A CONTROL of 5 likewise still hides all three frames, but now the warning says that no style is marked. These warnings repeat whenever the value is read again for the marks, which I accept, because the bad value is still there each time.

The tier check sits at the end of RefreshQuality, after renderTier has been read back from CurrentRenderTier. The field already exists to tell the tier in force rather than the requested one, so comparing the two there costs one integer comparison. I do not correct anything when they differ, since the renderer may have its own reason; the line only names both numbers.

A test can use eng::log::Capture around each click. It should pin down the key and value for both directions of a toggle, the remark with and without a live panel, and the three music cases: manager present, DATABASE without one, and no DATABASE. It should also check that the old style text still appears once per style click, that a CONTROL of 5 and a QUALITY of 7 each give a warning, and that the valid values 0, 1 and 2 for CONTROL and 0 and 1 for QUALITY give none of the stored-value warnings.

@@ -4,8 +4,12 @@
  * panel, the sound code or the renderer. Opening the window reads the store again, so the marks
  * also follow changes made elsewhere. The style buttons are numbered differently from the CONTROL
  * values they store, and MarkStyle and the ClickStyle handlers must agree on that mapping.
+ * Each click is logged with its store key and new value; a stored number that no button writes
+ * gives a warning where it is read for the marks.
  */
 #include "game/controls/gui_setting.h"
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -19,6 +23,28 @@
 #include "game/state/keys.h"
 
 using game::Show;
+
+namespace {
+
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// One form for every choice, so a single search finds them all in a longer log. `effect` tells
+// what became of the choice where that depends on the scene.
+void LogChoice(const std::string& key, const std::string& value, const std::string& effect = "") {
+    std::string line = "Setting " + key + " = " + value;
+    if (!effect.empty()) line += ", " + effect;
+    eng::log::Info(line);
+}
+
+// For a stored number that none of the buttons writes. The caller has its own fallback, which
+// `result` names; nothing is repaired here.
+void WarnStored(const std::string& key, int value, const std::string& result) {
+    eng::log::Warning("Setting " + key + " holds " + std::to_string(value) + ", " + result);
+}
+
+}  // namespace
 
 // Applies the stored quality to the renderer as well, so it takes effect without the window being
 // opened.
@@ -58,6 +84,8 @@
     Show(border_style01, control == 2);
     Show(border_style02, control == 0);
     Show(border_style03, control == 1);
+    // Without this a window with no frame at all looks like a fault of the scene.
+    if (control < 0 || control > 2) WarnStored(keys::CONTROL, control, "no style is marked");
 }
 
 // The style must be stored before ReStart, because the panel reads CONTROL back from the store;
@@ -68,8 +96,13 @@
     GameState::SetInt(keys::CONTROL, control);
     GameState::SetInt(keys::CONTROLCHOSEN, 1);
     eng::log::Info(logText);
+    direksiyon_v1* panel = direksiyon_v1::instance.get();
+    const bool running = panel && panel->alive();
+    // Logged ahead of ReStart, so anything the panel logs while it sets up follows its cause.
+    LogChoice(keys::CONTROL, std::to_string(control),
+              running ? "restarting the running panel" : "no running panel");
     // A level behind the pause panel switches at once.
-    if (direksiyon_v1* panel = direksiyon_v1::instance.get(); panel && panel->alive()) panel->ReStart();
+    if (running) panel->ReStart();
 }
 
 void GUISetting::ClickStyle_01() {
@@ -85,50 +118,70 @@
 void GUISetting::ClickSFX() {
     sfx = !sfx;
     Show(sfx_border, sfx);
+    LogChoice(keys::SFX, OnOff(sfx));
     sound::SetEffectsOn(world(), sfx);
 }
 
 // The choice is stored before the manager is looked up, so it is kept even in a scene without a
-// DATABASE object or a MusicManager on it.
+// DATABASE object or a MusicManager on it. Such a scene is allowed, so the log only remarks on it.
 void GUISetting::ClickMusic() {
     music = !music;
     Show(music_border, music);
     sound::StoreMusicOn(music);
-    if (eng::GameObject* db = world().Find("DATABASE"))
-        if (auto* mm = db->GetComponent<MusicManager>()) mm->GameDB__OnChangeSoundSetting(1, music);
+    eng::GameObject* db = world().Find("DATABASE");
+    MusicManager* mm = db ? db->GetComponent<MusicManager>() : nullptr;
+    const char* effect = "passed to MusicManager";
+    if (!db)
+        effect = "no active DATABASE object";
+    else if (!mm)
+        effect = "no MusicManager on DATABASE";
+    LogChoice(keys::MUSIC, OnOff(music), effect);
+    if (mm) mm->GameDB__OnChangeSoundSetting(1, music);
 }
 
 void GUISetting::ClickAutoAccel() {
     autoAccel = !autoAccel;
     Show(autoAccel_border, autoAccel);
     GameState::SetInt(keys::AUTOACCEL, autoAccel ? 1 : 0);
+    direksiyon_v1* panel = direksiyon_v1::instance.get();
+    const bool running = panel && panel->alive();
+    LogChoice(keys::AUTOACCEL, OnOff(autoAccel),
+              running ? "set on the running panel" : "no running panel");
     // Sets the one field instead of calling ReStart, which would make the panel forget the finger
     // on the wheel in the middle of a drive.
-    if (direksiyon_v1* panel = direksiyon_v1::instance.get(); panel && panel->alive())
-        panel->autoAccelerate = autoAccel;
+    if (running) panel->autoAccelerate = autoAccel;
 }
 
 // Writes the store and lets RefreshQuality read it back, so the marks and the renderer follow from
 // the same value as at the start.
 void GUISetting::ClickHigh() {
     GameState::SetInt(keys::QUALITY, 0);
+    LogChoice(keys::QUALITY, "0 (high)");
     RefreshQuality();
 }
 
 void GUISetting::ClickLow() {
     GameState::SetInt(keys::QUALITY, 1);
-    RefreshQuality();
-}
-
-// Any value but 0 is low, so a damaged store never asks for more than it can have.
+    LogChoice(keys::QUALITY, "1 (low)");
+    RefreshQuality();
+}
+
+// Any value but 0 is low, so a damaged store never asks for more than it can have. A value that
+// is not 1 either gives a warning, since the low mark alone would hide the damage.
 void GUISetting::RefreshQuality() {
-    const bool high = GameState::GetInt(keys::QUALITY, 0) == 0;
+    const int stored = GameState::GetInt(keys::QUALITY, 0);
+    const bool high = stored == 0;
+    if (stored != 0 && stored != 1) WarnStored(keys::QUALITY, stored, "low is used");
     Show(highBorder, high);
     Show(lowBorder, !high);
     eng::SetRenderTier(high ? eng::RenderTier::High : eng::RenderTier::Low);
     // Asked back from the renderer, so the field tells the tier in force rather than the one
     // requested.
     renderTier = eng::CurrentRenderTier() == eng::RenderTier::High ? 0 : 1;
+    const int requested = high ? 0 : 1;
+    if (renderTier != requested)
+        eng::log::Warning("Render tier " + std::to_string(requested) +
+                          " requested, the renderer draws at " + std::to_string(renderTier));
 }
 
 // A window that is switched on under a hidden parent counts as closed, and so does a scene without
